When the upgrade of the formula-option files stops with an error, the work folder keeps the new files of the parts handled before the failure, without the new count file that belongs to them. If a new file of such a part already existed, it has been replaced as well. Please make the upgrade take effect as a whole: either every part file and the count file are put in place, or an error leaves the folder as it was. The converted contents, the counts, the error report and the return value should stay as they are.

UpgradeOptionFiles handles the parts one after another. In each pass of the loop it reads the part's old file, converts the records and calls WriteNew for that part before it looks at the next one. The new count file is written after the loop. A FileError from a later part is caught, shown and turned into false, but by then the files of the earlier parts are already on disk.

The existing comment shows that this was considered from one side: without a new count file, the next call converts everything again. That protects a later retry, but not the folder in the meantime. WriteNew resolves the name without regard to case and writes over what it finds, so an existing new file of an early part is lost even though the upgrade as a whole fails. The user is told about one bad file, and nothing says that other files have changed.

Take a count block with 2 for part 1 and 1 for part 2, where the old file of part 1 holds two full records of 3,392 bytes, 6,784 bytes in all, and the old file of part 2 has only 3,000 bytes. Today part 1 is converted and OptionFileName(1) is written with 2 * kOptionRecSize bytes. Then ReadAtLeast asks for 3,392 bytes of part 2 and throws, and the function returns false with the new file of part 1 left behind. With the new code the two records of part 1 exist only in memory when part 2 throws, so the result is the same error and the same false, but no new file appears.

The smallest remedy would be to check the sizes of all the old files first and then run the present loop. That covers a short file, but not a write that fails at, say, part 7, which would still leave six new files behind. Deleting the written files in the catch block is no better, because it cannot bring back a file that was replaced. Files.h already declares WriteFileGroup, which writes several files of one folder as one change, throws a FileError naming the file that failed and leaves the folder as it was. That is exactly the behaviour needed here, so I collect the files in a NamedBytes and hand them over once.

To make the separation plain, I move the reading and converting of one part into ConvertPart, which writes nothing. It takes the count by reference, because a missing old file or a negative count must still turn the recorded count into 0. The loop then only gathers bytes and counts. WriteNew loses both of its uses and goes away, since the group write does its own name matching: a staged file replaces a file of any spelling and keeps that spelling.

The edge cases keep their results. A part without an old file still gets an empty new file and a count of 0, and so does a part with a negative count. Bytes beyond the counted records are still ignored. The count file stays last in the group, so if the process is killed while the files are being put in place, the count file is probably still the last to appear. That depends on the group being placed in the order given, which should be checked in Files.cpp.

There is a modest cost. All converted parts are in memory together, and their temporary copies probably share the disk for a moment, where today only one part at a time needs either. For option records of this size I consider that acceptable. The second menu uses the return value as the precondition of a button, and that contract does not change. The wording shown for a failed write comes from the FileError, as before, and probably reads the same.

A test should use the two-part example above, with an existing file under OptionFileName(1) holding known bytes. It should expect false, those bytes unchanged, and no count file. A second case should refuse one write through SetDiskChangeHook and expect the same untouched folder. A successful run should still give every part file and the counts that it gives today.

@@ -1,7 +1,8 @@
 /*
  * Converts the formula-option files from the older 3,392-byte record to the current one.
- * UpgradeOptionFiles reads the old count block; for each part it converts that many records with
- * ConvertOptionRec and writes the part's new file. It writes the new count block last.
+ * UpgradeOptionFiles reads the old count block and converts that many records of each part with
+ * ConvertOptionRec, all in memory. It then writes the part files and the new count block as one
+ * change, so that an upgrade stopped by an error leaves the folder as it was.
  * ConvertOptionRec copies fields at fixed offsets into wider string slots and leaves every
  * unmapped byte zero.
  */
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
 
 #include "common/Files.h"
 #include "common/Record.h"
@@ -28,8 +30,25 @@
   return std::move(*bytes);
 }
 
-void WriteNew(const fs::path& folder, const char* name, std::span<const uint8_t> bytes) {
-  WriteFileAtomic(ResolveNoCase(folder, name), bytes);
+// The records of a part in the current layout, converted from its older file; writes nothing.
+// count comes in as the old count block gives it and becomes the number of records returned.
+std::vector<uint8_t> ConvertPart(const fs::path& folder, int part, int32_t& count) {
+  std::vector<uint8_t> out;
+  auto oldFile = FindNoCase(folder, OptionOldFileName(part));
+  if (!oldFile || count < 0) {
+    // Nothing to convert: the part holds no records, and says so.
+    count = 0;
+    return out;
+  }
+  // The file must hold count whole records; bytes beyond them are ignored.
+  const size_t records = static_cast<size_t>(count);
+  std::vector<uint8_t> bytes = ReadAtLeast(*oldFile, records * kOptionRecOldSize);
+  std::span<const uint8_t> all(bytes);
+  for (size_t i = 0; i < records; ++i) {
+    std::vector<uint8_t> rec = ConvertOptionRec(all.subspan(i * kOptionRecOldSize, kOptionRecOldSize));
+    out.insert(out.end(), rec.begin(), rec.end());
+  }
+  return out;
 }
 
 // Copies a short string, its length held to both capacities.
@@ -106,29 +125,17 @@
     // Extra bytes beyond the count block are dropped. Part p's count is the 4-byte value at 4 * (p
     // - 1).
     counts.resize(kOptCountSize);
+    NamedBytes files;
     std::vector<uint8_t> newCounts;
     for (int p = 1; p <= kOptionParts; ++p) {
       int32_t count = ReadI32At(std::span<const uint8_t>(counts), 4 * static_cast<size_t>(p - 1));
-      std::vector<uint8_t> out;
-      auto oldFile = FindNoCase(workFolder, OptionOldFileName(p));
-      if (!oldFile || count < 0) {
-        // Nothing to convert: the part holds no records, and says so.
-        count = 0;
-      } else {
-        // The file must hold count whole records; bytes beyond them are ignored.
-        std::vector<uint8_t> bytes = ReadAtLeast(*oldFile, static_cast<size_t>(count) * kOptionRecOldSize);
-        std::span<const uint8_t> all(bytes);
-        for (size_t i = 0; i < static_cast<size_t>(count); ++i) {
-          std::vector<uint8_t> rec = ConvertOptionRec(all.subspan(i * kOptionRecOldSize, kOptionRecOldSize));
-          out.insert(out.end(), rec.begin(), rec.end());
-        }
-      }
-      WriteNew(workFolder, OptionFileName(p), out);
+      files.emplace_back(OptionFileName(p), ConvertPart(workFolder, p, count));
       AppendI32(newCounts, count);
     }
-    // Every part file is written before this, so a throw part-way leaves no new count file, and
-    // the next call converts everything again.
-    WriteNew(workFolder, kOptCountFileName, newCounts);
+    // Nothing is written until every part is converted, and the files go in as one change. So a
+    // throw leaves the folder as it was, and the next call converts everything again.
+    files.emplace_back(kOptCountFileName, std::move(newCounts));
+    WriteFileGroup(workFolder, files);
     return true;
   } catch (const FileError& e) {
     ShowError(e.what());
